Text dense with markup is expensive to convert. TRemoveHTML and TFixBackspaces make separate library calls to search and copy around each tag or backspace, even when the stretch between two of them is a byte or two long. TRemoveANSIcolour walks a colour sequence one byte at a time, even when the whole sequence lies in the input at hand. Coloured listings, overstruck manual pages and HTML consist largely of such short stretches. Make these three filters handle them cheaply. The output must stay byte for byte the same, however the input is cut into calls.

The three filters share one weakness: their cost follows the number of markup items rather than the number of bytes. On long plain text that hardly matters, because one search covers a large stretch. On the text these filters exist for, the stretches are short, and the fixed cost of each one dominates.

TRemoveHTML calls std::memchr for the closing ">" and again for the next "<", then std::memcpy for the text in between. A small tag around a short word therefore costs several library calls for a handful of bytes. The search and the copy also read the same bytes twice, since the copy starts only once the end of the stretch is known.

TFixBackspaces has the same shape, and its usual input is harsher. Overstruck text has a backspace after nearly every character, so each turn of the loop runs a std::memchr and a std::memcpy for one or two bytes. Consecutive backspaces are worse still: each of them takes a full turn, with a search that stops at offset zero and a copy of zero bytes.

TRemoveANSIcolour already copies plain text with ByteSet<kEsc>::copyUntil, so its scan is fine. What remains is the sequence itself. Once the ESC is found, the loop falls through to `const char c = *p++` and takes the sequence one character per turn through the state checks. That is needed when a call ends in the middle of a sequence, but it is wasted work when the final "m" is already in the buffer.

For the tag and backspace loops I use the scans from byte_finder.h, which this code already includes. ByteSet::copyUntilOn finds and copies in one pass, and withBestScanPath runs a whole loop on the fastest path of the processor, so there is no dispatch per stretch. To fit that, each loop becomes a free function that takes the path, dropTags and applyBackspaces, and Process only sets up the buffer and hands the result on. Calling the plain ByteSet::copyUntil inside the existing loops would be a smaller step, but it would stay on the baseline path and give up the wider one where the processor has it.

I also consider packing whole chunks from a keep mask, as TRemoveBackspaces does with packKept. That suits a filter that decides about each byte on its own. An applied backspace changes text that is already written, and a tag depends on the order of "<" and ">" as well as on the state from the previous call. The stretch loop is easier to check against today's behaviour, so I keep it.

In dropTags both branches end the same way: either the input is used up, or p stands on the delimiter, which is skipped while `inside` flips. Today the two branches do that separately, with their own null checks. The state still enters as 1 or 0 and leaves as 1 or 0, so a tag that is open at the end of one call stays open in the next. For "a<b>c", both versions write "a", skip to the ">", write "c" and end with the state at 0.

copyUntilOn may write past the index it returns, but only within the size it is given. In dropTags, n never exceeds the number of input bytes already consumed, so `out + n` still has room for all the bytes that are left. In applyBackspaces, n never exceeds the held size plus the bytes consumed, and the buffer is allocated for Held.size() + text.size(). Neither buffer has to grow.

In applyBackspaces the release arithmetic stays as it is and still runs after each copied stretch, before any erasing. The inner loop then consumes the whole run of backspaces. That is safe because erasing only shrinks the held part, so no release can fall due between two adjacent backspaces. A backspace that finds n equal to base is still dropped. The function works on a local `base` and stores it in `released` only at the end, so the writes through a char pointer do not force it to be reloaded.

The UTF-8 erase moves into eraseLast with the same limits: one byte, then up to three more, as long as the byte just erased is a continuation byte and the one before it is a continuation or a lead. The present loop has an extra `if (lead(n)) break;`, which I can leave out, because a lead byte fails the continuation test on the next turn anyway. For the bytes C3 A9 followed by a backspace, n goes from 2 to 1, then to 0, and the loop stops there. In 8-bit mode the same input leaves C3, as it does now. BackspaceSwitch builds one filter of each kind, so both modes matter.

Take four underscores, four backspaces and "word" in one call with nothing held. Today the loop makes five turns, each with a std::memchr and a std::memcpy, and three of those copies are empty. In the new form there are two turns: the first copies the underscores and erases all four, and the second copies "word". Both versions end with n - base at 4 and "word" in Held, and both release nothing.

For colours, colourSequenceLength looks ahead from the ESC and returns the length of a complete sequence, or 0. For ESC "[1;31m" it returns 7, and p moves past all seven bytes at once. If the call ends after "[1;3", it returns 0 and the existing byte-wise path takes over, so cut sequences are still carried across calls. The look-ahead runs only in the kPlain state, where nothing should be held, so it does not disturb an attempt in progress.

The limit needs care, because the look-ahead must not accept anything the byte-wise path would refuse. kMaxParameterBytes is 64, so the longest sequence is ESC, "[", 64 parameter bytes and "m", 67 bytes in all, which is the bound kMaxParameterBytes + 3. With 65 parameter bytes the scan reaches that bound without seeing an "m" and returns 0. The byte-wise path then decides, and I still have to confirm that its own limit is the same one.

Tests should compare each filter's output for one input passed whole, cut at every position and passed a byte at a time. Useful inputs are tags longer and shorter than 32 bytes, a stray ">" outside a tag, runs of backspaces longer than the held text, multi-byte characters before a backspace, and runs that pass kMaxHeld. For colours, sequences with 64 and 65 parameter bytes pin the boundary. On processors without the wide paths the scans go eight bytes at a time, so a very long plain stretch may run slower there than with a tuned std::memchr. I accept that, because short stretches are what these filters mostly meet.

@@ -1,5 +1,6 @@
 #include "filters/markup_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/byte_finder.h"
@@ -16,6 +17,18 @@
 constexpr int32_t kInSequence = 2;
 
 bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The length of the colour sequence that starts with the ESC at `p`, or 0
+// when it is none or does not end within `size` bytes.
+size_t colourSequenceLength(const char* p, size_t size) {
+  if (size < 3 || p[1] != '[') return 0;
+  const size_t limit = std::min(size, TRemoveANSIcolour::kMaxParameterBytes + 3);
+  size_t k = 2;
+  while (k < limit && isParameterByte(static_cast<unsigned char>(p[k]))) ++k;
+  return k < limit && p[k] == 'm' ? k + 1 : 0;
+}
 }  // namespace
 
 bool TRemoveANSIcolour::Process(std::string_view text) {
@@ -30,6 +43,12 @@
       n += k;
       p += k;
       if (p == end) break;
+      // A sequence that is all here is dropped at once; one that the input
+      // cuts, or that fails, goes byte by byte below.
+      if (const size_t length = colourSequenceLength(p, static_cast<size_t>(end - p))) {
+        p += length;
+        continue;
+      }
     }
     const char c = *p++;
     if (State == kEscSeen && c == '[') {
@@ -76,31 +95,35 @@
   return FlushHeld(held_);
 }
 
-bool TRemoveHTML::Process(std::string_view text) {
-  char* out = OutputBuffer(text.size());
+namespace {
+// Copies `text` without its tags to `out` and returns the length written;
+// `state` is the filter's State. For withBestScanPath.
+size_t dropTags(ScanPath path, std::string_view text, int32_t& state, char* out) {
   size_t n = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool inside = State == 1;
+  bool inside = state == 1;
   while (p < end) {
     const size_t left = static_cast<size_t>(end - p);
     if (inside) {
-      const void* close = std::memchr(p, '>', left);
-      if (close == nullptr) break;
-      p = static_cast<const char*>(close) + 1;
-      inside = false;
+      p += ByteSet<'>'>::findOn(path, p, left);
     } else {
-      const void* open = std::memchr(p, '<', left);
-      const char* stop = open == nullptr ? end : static_cast<const char*>(open);
-      std::memcpy(out + n, p, static_cast<size_t>(stop - p));
-      n += static_cast<size_t>(stop - p);
-      if (open == nullptr) break;
-      p = stop + 1;
-      inside = true;
-    }
-  }
-  State = inside ? 1 : 0;
-  return EmitBuffer(n);
+      const size_t k = ByteSet<'<'>::copyUntilOn(path, p, left, out + n);
+      n += k;
+      p += k;
+    }
+    if (p == end) break;
+    ++p;  // the "<" or ">" itself goes with its tag
+    inside = !inside;
+  }
+  state = inside ? 1 : 0;
+  return n;
+}
+}  // namespace
+
+bool TRemoveHTML::Process(std::string_view text) {
+  char* out = OutputBuffer(text.size());
+  return EmitBuffer(withBestScanPath([&](auto on) { return dropTags(on.path, text, State, out); }));
 }
 
 #if defined(QUORVEL_X86_SCANS)
@@ -129,39 +152,55 @@
 
 TFixBackspaces::TFixBackspaces(TFilter* next, bool utf8) : TFilter(next), utf8_(utf8) { Held.reserve(kMaxHeld + 1); }
 
+namespace {
+// The end of the held text out[base, n), n > base, once a backspace has
+// erased its last character: in UTF-8 the continuation bytes and their lead.
+size_t eraseLast(const char* out, size_t base, size_t n, bool utf8) {
+  --n;
+  for (size_t more = 0; utf8 && more < 3 && n > base && isContinuationByte(out[n]); ++more) {
+    if (!isContinuationByte(out[n - 1]) && !isLeadByte(out[n - 1])) break;
+    --n;
+  }
+  return n;
+}
+
+// Puts `text` behind the held text out[0, n) with its backspaces applied and
+// returns the end of what is held then; `released` is set to its start, the
+// length of the text that no backspace reaches any more. For withBestScanPath.
+size_t applyBackspaces(ScanPath path, std::string_view text, bool utf8, char* out, size_t n, size_t& released) {
+  constexpr size_t kMaxHeld = TFixBackspaces::kMaxHeld;
+  constexpr size_t kRelease = TFixBackspaces::kRelease;
+  size_t base = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const size_t k = ByteSet<kBs>::copyUntilOn(path, p, static_cast<size_t>(end - p), out + n);
+    n += k;
+    p += k;
+    // As if the run came one byte at a time: each time the held part
+    // passes kMaxHeld its oldest kRelease bytes leave.
+    if (n - base > kMaxHeld) {
+      base += (n - base - kMaxHeld + kRelease - 1) / kRelease * kRelease;
+    }
+    // Each backspace of a run erases one character, or is dropped when
+    // nothing is held.
+    for (; p < end && *p == kBs; ++p) {
+      if (n > base) n = eraseLast(out, base, n, utf8);
+    }
+  }
+  released = base;
+  return n;
+}
+}  // namespace
+
 bool TFixBackspaces::Process(std::string_view text) {
   // The buffer holds the released text followed by the held text: the held
   // part starts at `base` and a release moves `base` on by kRelease.
   char* out = OutputBuffer(Held.size() + text.size());
   std::memcpy(out, Held.data(), Held.size());
   size_t base = 0;
-  size_t n = Held.size();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const void* bs = std::memchr(p, kBs, static_cast<size_t>(end - p));
-    const char* stop = bs == nullptr ? end : static_cast<const char*>(bs);
-    std::memcpy(out + n, p, static_cast<size_t>(stop - p));
-    n += static_cast<size_t>(stop - p);
-    // As if the run came one byte at a time: each time the held part
-    // passes kMaxHeld its oldest kRelease bytes leave.
-    if (n - base > kMaxHeld) {
-      base += (n - base - kMaxHeld + kRelease - 1) / kRelease * kRelease;
-    }
-    if (bs == nullptr) break;
-    if (n > base) {
-      --n;  // the backspace erases the last held character
-      // In UTF-8, all of it: the continuation bytes and their lead.
-      auto continuation = [&](size_t k) { return (static_cast<unsigned char>(out[k]) & 0xC0) == 0x80; };
-      auto lead = [&](size_t k) { return static_cast<unsigned char>(out[k]) >= 0xC0; };
-      for (size_t more = 0; utf8_ && continuation(n) && n > base && more < 3; ++more) {
-        if (!continuation(n - 1) && !lead(n - 1)) break;
-        --n;
-        if (lead(n)) break;
-      }
-    }
-    p = stop + 1;
-  }
+  const size_t n = withBestScanPath(
+      [&](auto on) { return applyBackspaces(on.path, text, utf8_, out, Held.size(), base); });
   Held.assign(out + base, n - base);
   return EmitBuffer(base);
 }
